Numbers typed in German notation with thousands points, such as 1.234,5 or 1.234.567, only get the general reply that a leftover like „,5“ was not understood. The reply should instead show how to write that number, so that users can correct the entry at once.

When no more specific hint applies, `unreadText` ends in the general message, which quotes `rest` and asks for a plain number. `readNumber` takes the longest leading number, so for 1.234,5 it reads 1.234 and leaves `,5`; for 1.234.567 it leaves `.567`. The user then reads that „,5“ was not understood, although the real trouble is the thousands point. The earlier return with `pointed` does not help here, because turning the comma into a point gives 1.234.5, which is still not one number.

I match `trimmed` against a pattern for German grouping just before the general message. The points have to part groups of exactly three digits, and the text has to contain either a comma with decimals or at least a second group. If it matches, I drop the points, turn the comma into a point and suggest the result. Simply removing points from any text with a comma would be shorter, but it would turn 1.5,3 into 15.3, a number the user hardly meant. A `QRegularExpression` states the grouping rule in one place and needs only its own include from Qt. Since the texts are German, I take only the German reading of the two separators.

A lone 1.234 must not match, because it is already a valid number here, and a leading zero as in 0.123,5 is no grouping either. Texts with an exponent or a unit after the grouped number keep the general message, as does 1,234.5 with its separators the other way round. A minus sign is accepted and kept in the suggestion.

For the name R min, 1.234,5 now gives „Bei „R min“ wurde „,5“ nicht verstanden“ and the request for a plain number; afterwards the message proposes 1234.5 statt 1.234,5. Likewise 1.234.567 leads to 1234567 instead of a complaint about „.567“. A test should pin down both of these, plus 1.5,3 as an input that still gets the general message.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/statustexts.h"
+
+#include <QRegularExpression>
 
 #include "core/normtext.h"
 #include "core/numbers.h"
@@ -31,6 +33,19 @@
       return QStringLiteral("Bitte bei „%1“ den Dezimalpunkt verwenden: %2 statt %3.")
           .arg(name, pointed, trimmed);
     }
+  }
+  // German grouping, "1.234,5" or "1.234.567": the points part groups of three digits. A lone
+  // "1.234" is left out, since it is a number as it stands.
+  static const QRegularExpression grouped(
+      QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+|\\.[0-9]{3})$"));
+  if (grouped.match(trimmed).hasMatch()) {
+    QString plain = trimmed;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QStringLiteral(
+               "Bitte bei „%1“ keine Tausenderpunkte eingeben, der Punkt ist das "
+               "Dezimalzeichen: %2 statt %3.")
+        .arg(name, plain, trimmed);
   }
   return QStringLiteral(
              "Bei „%1“ wurde „%2“ nicht verstanden; bitte nur eine Zahl eingeben, etwa 1.5 oder "
